In a one-column table, csv_encode writes a record whose field is only spaces or tabs as a bare line of whitespace. Some CSV readers treat such a line as blank and skip it, so a row disappears, or the header does when the key itself is blank. Such a record should be quoted so that it survives reading, just as an empty one already is. Tables with more columns should keep their present output.

The end_record lambda closes the header and the rows, and it already knows that a one-column table has a weak spot. When the table has a single column and nothing has been written since record_start, it appends a pair of quotes, because a blank line is skipped by readers. The test is out.size() == record_start, so it recognises only a record of zero length. A field of two spaces makes the record two characters long, the test fails, and the line goes out as bare whitespace. Readers that count a line of spaces or tabs as blank then drop it, which is exactly the loss this check is meant to prevent.

Take [{"a":"x"},{"a":"  "}]. Today the output is the line a, the line x and a last line of two bare spaces, so a reader that skips blank lines returns one row instead of two. With the new rule the last line is the two spaces between quotes, and both rows survive. The header case is worse. For [{" ":1}] the first line is a single bare space, and a reader that skips it takes 1 as the column name and finds no data. With the new rule the first line is a quoted space, and 1 stays a row.

I want the decision to stay at the end of the record, where both the column count and the finished text are known. Quoting blank fields in append_field would also reach tables with several columns. There the commas already keep the line from being blank, so the quotes would only lengthen the output and change results that are fine. A small helper, quote_blank_record, can look from record_start for any character other than a space or a tab. If it finds none, it inserts a quote at record_start and appends another. An empty record is simply the shortest case of this: both quotes land side by side, so it still gives "" and needs no branch of its own.

A field that is already quoted contains quote characters, so the search finds one and the helper leaves the record alone. A value such as " x" also stays bare, because its line is not blank. I limit the rule to spaces and tabs, the characters a reader is most likely to ignore on an otherwise empty line. The comment on the declaration of csv_encode mentions this treatment only for an empty field, so its wording should later be widened to match. The caller in serialize_toon only has to cope with text that is two characters longer for each such record.

Tests should pin down a blank value and a blank key in a one-column table, one of them with a tab. They should also check that an empty lone field still gives "", that " x" stays unquoted, and that a blank value beside a second column is written without quotes.

@@ -31,6 +31,16 @@
   out.push_back('"');
 }
 
+// Puts the record that starts at record_start in quotes when it is empty or holds only spaces and
+// tabs. Some readers skip such a line as blank, and the row, or the header, would be lost with it.
+// An empty record becomes "" and one of two spaces becomes "  ". A field that append_field has
+// quoted holds quote characters, so it is never quoted twice.
+void quote_blank_record(std::string& out, size_t record_start) {
+  if (out.find_first_not_of(" \t", record_start) != std::string::npos) return;
+  out.insert(record_start, 1, '"');
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::optional<std::string> csv_encode(const Json& array) {
@@ -60,8 +70,9 @@
 
   std::string out;
   const auto end_record = [&](size_t record_start) {
-    // A lone empty field would read as a blank line, which readers skip.
-    if (columns.size() == 1 && out.size() == record_start) out += "\"\"";
+    // Only a lone field can leave a blank line: with two or more columns the record holds a comma,
+    // and its blank fields need no quotes.
+    if (columns.size() == 1) quote_blank_record(out, record_start);
     out.push_back('\n');
   };
   size_t start = out.size();
